Tests that read a crash child's record through CLSFileReadSections check little more than the number of sections, and they pick sections by position. A record with swapped, repeated or wrongly named sections can pass, or fail without telling what the file held. A record cut short by a second fault or a second thread is not checked for order either. An abort without a second fault has no full-record check. Wanted: these tests judge records by their section names and order, show the names when the sections are wrong, and cover a plain fault and a plain abort.

Three of the tests that run the crash child read its record as an array of lines and then trust positions in that array. The prior-handler test asserts that the size is 7 and takes index 0 for the signal. The names test asserts the same size and takes indexes 3, 4 and 1 for the queue names, the thread names and the threads. The header comment admits that these indexes rest on the fixed order, but neither of these two tests checks the order.

The size alone is a weak stand-in for the layout. Suppose a record comes back with "runtime" and "dispatch_queue_names" swapped. The prior-handler test passes today, because there are still seven entries and the signal is still first. The names test looks up "dispatch_queue_names" in entry 3, which now holds "runtime", gets a null value, and getArray() answers nullptr. The assertion on the three pointers then fails without saying which section was in the wrong place.

With the new checks both tests stop at isFullRecord(). It compares the list of section names with kCrashSections and prints the names it found, so the swapped pair is there to read in the failure text. The same comparison catches a section that is missing while another one is written twice, where the count would again be 7.

The incomplete records have the larger gap. The refault test accepts any readable record with fewer than seven sections. A record that reads as "signal", "threads", "threads" has size 3 and passes. What the crash engine promises is narrower: the record stays as far as it got. So the readable sections have to be the first ones of the full list, in order, and that is what startsFullRecord() demands. For this example it compares the third name, "threads", with "runtime" and fails.

CLSFileReadSections also skips lines that do not parse, so the array cannot tell whether something broken lies between two good lines. CLSFileCheckRecord counts exactly that, and CLSFile.h already declares it. After a second fault, one unreadable line is legitimate, namely the one being written when the fault came, and it has to be the last. I therefore compare unreadable with 1 when cutLastLine is true and with 0 otherwise. A broken line in the middle gives unreadable 1 and cutLastLine false, and the test fails.

I keep the tolerance for a missing record in the refault test, because the first write may be the one that faults. The damage check runs outside that condition. An empty file has no lines, so it gives 0 on both sides and passes.

The test with two threads keeps its count of signal sections. In front of it I put the order check, because the count does not notice that the second thread wrote some later section into the same file. I can't demand all seven sections there, since the comment in that test says that an exit with status 1 may cut the record short. An empty list would satisfy startsFullRecord(), but the count of exactly one signal section still rules that out.

The guard-page test asserts today that the record is not empty and then reads entry 0. I replace this with the order check and a lookup of "signal" that must give a dictionary. An empty record fails the dictionary assertion, so nothing is loosened. I also compare the signal's name there. I don't ask for a full record in this test, because its subject is the kind of fault, and the code and address checks answer that.

The remaining gap is the plain abort. The refault table does use "abort", but only together with a second fault, so it never looks at a complete abort record. An abort takes a different way out of the handler than a memory fault: the process sends the signal itself, so it does not come again when the handler returns and has to be raised again. I add one table test with "segv" and "abort". For each it checks the terminating signal, the full list of sections, the signal's number and name, and that one thread is marked as crashed.

The same test is the right place to check that a complete record has no skipped lines. It expects seven non-empty lines, none unreadable. If an eighth, broken line followed the seven good ones, CLSFileReadSections would still give seven sections, whereas the line count would be 8 and the test would fail.

The crashed mark also deserves a link to the thread names. The names test expects entry 0 to be "crasher", which says nothing about the thread that the record blames. I collect the indexes whose "crashed" value is true, require exactly one, and expect the name at that index to be "crasher". If the recorder marked the thread named "blocked", for instance, the present lines would pass and the new ones would not. I do not require that index to be 0, since the existing line already covers the order of the names.

I considered taking the expected list from CLSFileCrashSections. That would compare the program's output with the program's own idea of it, and a section dropped from both would go unnoticed. A list written out in the test is independent. The stack overflow test probably has to keep its own copy in its Python script for the same reason, and the comment on kCrashSections says so.

I also considered changing only the size assertions to comparisons of names and leaving the indexes. That would be correct after a passed order check, but a reader would still have to count to learn that 3 means the queue names. sectionNamed() states it directly and answers a null value when the section is absent, which matches how os::Value treats a missing key. The helper functions isFullRecord() and startsFullRecord() return testing::AssertionResult, so a failed check carries the names with it and each test needs only one line.

Only the tests change, and every present check stays or becomes stricter. The header comment has to follow, because it explains the indexes. The one assumption to confirm is that the child's "abort" mode without further options simply aborts. That is very likely, because the refault test already expects SIGABRT from it.

@@ -3,14 +3,18 @@
  * the signal functions in this process and check what they write, name or print. The others run
  * the CRASH_CHILD program in a temporary folder, because a real crash would end the test run, and
  * judge it by its wait status, its output and the signal.clsrecord it leaves. A full record has
- * seven sections in a fixed order, and the indexes 0, 1, 3 and 4 used below rest on that order.
+ * seven sections in a fixed order. The tests compare the names of the sections with that order and
+ * then find a section by its name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/CLSFile.h"
@@ -24,6 +28,67 @@
 // The result may hold no value, so callers test it before they index into it.
 std::optional<os::Array> recordOf(const std::string& dir) {
   return CLSFileReadSections(nullptr, (dir + "/signal.clsrecord").c_str(), false);
+}
+
+// The sections of a full record in the order in which a crash writes them. The list is spelled out
+// here rather than asked of the program, so that a section lost there is noticed. The stack
+// overflow test repeats it for its python3 reader.
+const std::vector<std::string> kCrashSections = {
+    "signal",       "threads",       "runtime", "dispatch_queue_names",
+    "thread_names", "process_stats", "storage"};
+
+// The section names in file order. A line that is not an object with one key has no section name;
+// its text stands in the list instead, so that a failure shows it.
+std::vector<std::string> sectionNames(const os::Array& sections) {
+  std::vector<std::string> names;
+  for (const auto& s : sections) {
+    const os::Dictionary* line = s.getDictionary();
+    names.push_back(line && line->size() == 1 ? line->begin()->first : s.description());
+  }
+  return names;
+}
+
+testing::AssertionResult isFullRecord(const std::optional<os::Array>& sections) {
+  if (!sections) return testing::AssertionFailure() << "no readable record";
+  const std::vector<std::string> names = sectionNames(*sections);
+  if (names == kCrashSections) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sections: " << testing::PrintToString(names);
+}
+
+// For a record that may be cut short: what is there must be the first sections of a full record.
+// A record without any section passes too.
+testing::AssertionResult startsFullRecord(const std::optional<os::Array>& sections) {
+  if (!sections) return testing::AssertionFailure() << "no readable record";
+  const std::vector<std::string> names = sectionNames(*sections);
+  if (names.size() <= kCrashSections.size() &&
+      std::equal(names.begin(), names.end(), kCrashSections.begin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sections: " << testing::PrintToString(names);
+}
+
+// The content of the section `name`, or a null value when no line holds it.
+const os::Value& sectionNamed(const os::Array& sections, std::string_view name) {
+  static const os::Value missing{};
+  for (const auto& s : sections) {
+    if (const os::Value* found = s.find(name)) return *found;
+  }
+  return missing;
+}
+
+// The indexes of the threads that the record marks as crashed.
+std::vector<size_t> crashedThreads(const os::Array& sections) {
+  std::vector<size_t> crashed;
+  const os::Array* threads = sectionNamed(sections, "threads").getArray();
+  for (size_t i = 0; threads && i < threads->size(); ++i) {
+    if ((*threads)[i]["crashed"].asBool()) crashed.push_back(i);
+  }
+  return crashed;
+}
+
+// recordOf() skips the lines that do not parse; this counts them.
+CLSFileRecordDamage damageOf(const std::string& dir) {
+  return CLSFileCheckRecord(crash_test::readText(dir + "/signal.clsrecord"));
 }
 
 }  // namespace
@@ -122,12 +187,12 @@
   EXPECT_EQ(42, run.exitCode()) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("prior handler ran"));
   auto sections = recordOf(dir.path().string());
-  ASSERT_TRUE(sections);
   // All seven sections must be there, so the recording was finished before the earlier handler
   // ended the child.
-  ASSERT_EQ(7u, sections->size());
-  EXPECT_EQ("SIGSEGV", (*sections)[0]["signal"]["name"].asString());
-  EXPECT_EQ(0, (*sections)[0]["signal"]["address"].asInt64());
+  ASSERT_TRUE(isFullRecord(sections));
+  const os::Value& fault = sectionNamed(*sections, "signal");
+  EXPECT_EQ("SIGSEGV", fault["name"].asString());
+  EXPECT_EQ(0, fault["address"].asInt64());
 }
 
 // The queue a worker runs a block of is named in its thread's place; other
@@ -137,10 +202,10 @@
   auto run = morvi_test::runTool({CRASH_CHILD, dir.path().string(), "segv"});
   ASSERT_TRUE(WIFSIGNALED(run.status));
   auto sections = recordOf(dir.path().string());
-  ASSERT_TRUE(sections && sections->size() == 7);
-  const os::Array* queues = (*sections)[3]["dispatch_queue_names"].getArray();
-  const os::Array* names = (*sections)[4]["thread_names"].getArray();
-  const os::Array* threads = (*sections)[1]["threads"].getArray();
+  ASSERT_TRUE(isFullRecord(sections));
+  const os::Array* queues = sectionNamed(*sections, "dispatch_queue_names").getArray();
+  const os::Array* names = sectionNamed(*sections, "thread_names").getArray();
+  const os::Array* threads = sectionNamed(*sections, "threads").getArray();
   ASSERT_TRUE(queues && names && threads);
   // The three arrays are parallel: entry i of each belongs to the same thread. Unequal sizes would
   // pair names with the wrong threads.
@@ -159,6 +224,10 @@
   }
   EXPECT_EQ(1, labelled);
   EXPECT_EQ("crasher", (*names)[0].asString());
+  // The record must also blame that thread, and no other one.
+  const std::vector<size_t> crashed = crashedThreads(*sections);
+  ASSERT_EQ(1u, crashed.size());
+  EXPECT_EQ("crasher", (*names)[crashed[0]].asString());
   int recursion = 0, blocked = 0;
   for (const auto& n : *names) {
     // The comparison adds 0 or 1, so a name that appears twice gives 2 and fails below.
@@ -178,11 +247,42 @@
       << run.status;
   auto sections = recordOf(dir.path().string());
   ASSERT_TRUE(sections);
+  // Anything the second thread wrote into the file would break the order of the first record.
+  ASSERT_TRUE(startsFullRecord(sections));
   int signals = 0;
   // Only signal sections are counted, not all seven, because a second fault that ends the process
   // with status 1 may cut the first record short.
   for (const auto& s : *sections) signals += s.getDictionary()->count("signal") ? 1 : 0;
   EXPECT_EQ(1, signals);
+}
+
+// A bad memory access faults again when the handler returns, while an abort is sent by the process
+// itself and has to be raised again. Both must leave all seven sections and end the child with
+// their own signal.
+TEST(CLSSignalTest, AFaultAndAnAbortBothLeaveAFullRecord) {
+  struct Case {
+    const char* how;
+    int signal;
+    const char* name;
+  } cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    morvi_test::ScopedTempDir dir("crash-signal-full");
+    auto run = morvi_test::runTool({CRASH_CHILD, dir.path().string(), c.how});
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << " " << run.output;
+    EXPECT_EQ(c.signal, WTERMSIG(run.status));
+    auto sections = recordOf(dir.path().string());
+    ASSERT_TRUE(isFullRecord(sections));
+    const os::Value& recorded = sectionNamed(*sections, "signal");
+    EXPECT_EQ(c.signal, recorded["number"].asInt64());
+    EXPECT_EQ(c.name, recorded["name"].asString());
+    EXPECT_EQ(1u, crashedThreads(*sections).size());
+    // The file holds nothing but these sections: a broken line beside them would be skipped by
+    // the reader and show only here.
+    const CLSFileRecordDamage damage = damageOf(dir.path().string());
+    EXPECT_EQ(kCrashSections.size(), damage.lines);
+    EXPECT_EQ(0u, damage.unreadable);
+  }
 }
 
 TEST(CLSSignalTest, AWriteIntoTheArenaGuardPageIsACrash) {
@@ -191,11 +291,15 @@
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(SIGSEGV, WTERMSIG(run.status));
   auto sections = recordOf(dir.path().string());
-  ASSERT_TRUE(sections && !sections->empty());
-  EXPECT_EQ(2, (*sections)[0]["signal"]["code"].asInt64());  // SEGV_ACCERR: a no-access page
+  ASSERT_TRUE(startsFullRecord(sections));
+  const os::Value& fault = sectionNamed(*sections, "signal");
+  // A record without any section passes the check above and fails here.
+  ASSERT_TRUE(fault.isDictionary());
+  EXPECT_EQ("SIGSEGV", fault["name"].asString());
+  EXPECT_EQ(2, fault["code"].asInt64());  // SEGV_ACCERR: a no-access page
   // Together with code 2 this tells the guard page from a null pointer fault, which would have
   // address 0.
-  EXPECT_NE(0, (*sections)[0]["signal"]["address"].asInt64());
+  EXPECT_NE(0, fault["address"].asInt64());
 }
 
 TEST(CLSSignalTest, WithoutHandlersTheDefaultActionEndsTheChild) {
@@ -285,8 +389,13 @@
       auto sections = recordOf(dir.path().string());
       // No readable record is accepted too, since the fault may come before a section is finished.
       if (sections) {
-        EXPECT_LT(sections->size(), 7u);
+        EXPECT_TRUE(startsFullRecord(sections));
+        EXPECT_LT(sections->size(), kCrashSections.size());
       }
+      // The line being written when the fault came may be cut off, and it must be the last one. A
+      // broken line anywhere else means that something was written after the fault.
+      const CLSFileRecordDamage damage = damageOf(dir.path().string());
+      EXPECT_EQ(damage.cutLastLine ? 1u : 0u, damage.unreadable);
       // The log line shows that the second fault was really met; without it a child that died
       // before reaching write n could pass.
       const std::string log = crash_test::readText(dir.path().string() + "/sdk.log");
